Turning the floor-plan mode on always opens the first floor with geometry in name order, even when the user has a floor or room in another building selected. It should open the plan nearest to the current selection, so users keep their place.

When the mode is turned on, onFloorPlanModeUpdate() selects the first floor with geometry, and firstFloorWithGeometry() is what defines "first". It walks the buildings sorted by name, then each building's floors, and returns the first one whose hasGeometry() is true. The current selection plays no part in that search. Someone working on an upper floor who switches to the plan is therefore moved to whichever floor sorts first, possibly in a different building.

I want the search to start from state().selectedStructureId. The repository's getFloorById() answers the floor itself for a floor id and the enclosing floor for a room id, so one lookup covers both kinds of selection. If that floor has geometry, it is the answer. Otherwise I put the building that holds the selection in front of the sorted list and let the existing loop run. I prefer this to a special case in onFloorPlanModeUpdate(), because any other code that asks for a floor to show would then still jump away, and two places could disagree about the target.

Take building Annex with floor a1, and building Main with floors m1, m2 and m3, where every floor except m3 has geometry. With m2 selected, the present search returns a1; the new one returns m2. With a room on m3 selected, the present search again returns a1, while the new one finds no geometry on m3 and returns m1, which at least stays in Main.

With an empty or unknown id both lookups give nothing, so the name order alone decides, as it does now. The selected building then appears twice in the list, which is harmless: its second turn comes only if its first found no geometry. If no floor anywhere has geometry, the result is still std::nullopt. A selected room leads to its whole floor, because the function answers floors. Tests should pin down a selected floor with geometry in the building that sorts last, a room on a floor without geometry, and the case without a selection. The comment above onFloorPlanModeUpdate() has to follow, since it promises the first floor regardless of the selection.

@@ -407,8 +407,9 @@
     emit(std::move(next));
 }
 
-// Turning the mode on selects the first floor with geometry. If there is none, or the mode is
-// turned off, the selection stays and only the visible flag becomes false.
+// Turning the mode on selects the floor with geometry that is nearest to the current selection. If
+// there is none, or the mode is turned off, the selection stays and only the visible flag becomes
+// false.
 QCoro::Task<> StructureFilterCubit::onFloorPlanModeUpdate(bool isFloorPlanMode)
 {
     auto alive = lifetime().token();
@@ -433,11 +434,23 @@
                        [](const domain::Building &building) { return building.hasGeometry(); });
 }
 
+// Starts from the selection: its own floor, then its building, then all buildings. Without a
+// selection only the order of the buildings and their floors counts.
 std::optional<domain::Floor> StructureFilterCubit::firstFloorWithGeometry() const
 {
+    const QString &selected = state().selectedStructureId;
+    const std::optional<domain::Floor> current = m_buildings->getFloorById(selected);
+    if (current && current->hasGeometry()) {
+        return current;
+    }
     // The buildings in the order the filter and the structure overview list
     // them, not in the order the gateway happens to list them.
-    for (const domain::Building &building : domain::Building::sortedByName(m_buildings->values())) {
+    std::vector<domain::Building> buildings = domain::Building::sortedByName(m_buildings->values());
+    // The selected building is then listed twice; its second turn cannot find anything new.
+    if (const auto own = m_buildings->getStructure<domain::Building>(selected)) {
+        buildings.insert(buildings.begin(), *own);
+    }
+    for (const domain::Building &building : buildings) {
         for (const domain::Floor &floor : building.floors()) {
             if (floor.hasGeometry()) {
                 return floor;
